The pasteboard tests sort type names into images, privacy markers and protocol targets, but most checks put a single question to a name. JPEG is confirmed as an image, yet nothing says that it is not also a privacy marker or a protocol target. A name that fell under two kinds would go unnoticed. The type names already tested, the listed privacy markers, the plain, HTML and rich text types, and the types offered for copied files should be held to exactly the kind expected, or to no kind. A failure should show which kinds claimed the name.

The type tests work with three predicates: isImage, isPrivacyMarker and isProtocolTarget. Each check calls the one predicate that its test is about and looks at the boolean. That proves that a name is accepted or refused by that predicate, but it says nothing about the other two. The three kinds are meant to be separate, and the present checks do not state that.

Take "image/jpeg". Today the check is EXPECT_TRUE on isImage, and it passes as soon as that predicate returns true. If isProtocolTarget were widened by mistake and also returned true for "image/jpeg", that check would still pass. The same holds in the other direction: the loop over "TARGETS", "MULTIPLE" and the rest asks isProtocolTarget only, so a protocol name that was also claimed as a privacy marker would go through.

This matters because the rest of the program probably acts on these answers separately. An image type that also counted as a marker could make an ordinary picture look like a concealed copy, and a text type taken for a protocol target could be skipped as if it carried no content. I am inferring those consequences from the names of the predicates, but the overlap is wrong whichever code reads the answer.

The simplest remedy would be two extra EXPECT_FALSE lines beside each existing check. That triples the lines for each name, and whoever writes the next case has to remember all three questions. I prefer one helper in the test file, categoriesOf, which asks all three predicates and returns the result as text. A single comparison then covers the expected kind and the absence of the other two.

An enum would be the other natural return type, but it has no good value for a name that two predicates claim, and that is precisely the failure I want to see. gtest would also print an enum as a number unless I wrote a printer for it. A std::string avoids both problems. The helper joins the names of the kinds with " + ", and it returns "none" when no predicate claims the type, so the expected value in a check reads as a plain word.

With the new form, "image/jpeg" gives "image" and is compared with "image", so it passes as before. In the imagined fault, where isProtocolTarget also accepts it, the helper returns "image + protocol target" and the comparison fails with both kinds in the message. For "UTF8_STRING" the present check only requires isProtocolTarget to be false. The new one expects "none", which requires isImage and isPrivacyMarker to be false as well.

No existing check may become weaker on the way. The image test accepts four types and refuses three, and the same seven names stay in it as two lists, one expecting "image" and one expecting "none". Either expectation contains the old isImage result and adds two more. Because the names now go through a loop, each comparison prints the type name, otherwise a failure would not tell which entry is at fault. SVG and the unknown image format still have to be refused, so the comment about the "image/" prefix remains true.

For the privacy markers I keep the size check of 5 and the literal marker name after it, and I run every entry of privacyMarkers() through the helper. The isPrivacyMarker part of that loop is probably close to circular, since the predicate is likely to consult the same list. Its real value lies in the other two questions. The size check also keeps the loop from passing merely because the list is empty, and the literal name remains as a check that does not depend on the list.

The two near misses in that test deserve the same treatment. The name that differs from the real marker only in upper and lower case must come out as "none", and so must passwordManagerHint, whose presence alone says nothing. Both are refused as markers today. Asking for "none" keeps that refusal and also rules out that some other predicate picks them up, and the comments that explain them still fit.

The types that carry ordinary content need a check of their own. The present type checks include "text/html" as a literal, but they do not hold the constants string, html and rtf against all three predicates. These are the types for which a wrong claim would do the most harm, because they hold what the user actually copied. A short test that expects "none" for each of them pins this down, and a further content type would need just one more entry in its list.

The file types fit better where they are produced. The round trip test already has the representations that fileURLRepresentations returns, and it checks their types by position. A loop over the same list can require "none" for each type, so it follows what the function really offers instead of repeating the constants elsewhere. The plain text type is met in both places, which is harmless, since one test is about the constant and the other about the offered list.

The helper needs the string header, and it belongs in an unnamed namespace because only this file uses it. The opening comment should mention it, so that the next person adding a type name reaches for it instead of a single predicate. Every expectation describes kinds that ought to be separate already, so I expect the program to satisfy them unchanged. That still has to be confirmed by building and running the tests, and a failure there would point to a genuine overlap that should be looked at, not to a reason for relaxing the expectation.

@@ -3,41 +3,79 @@
  * markers and protocol targets, judging whether an image only renders the text beside it, and
  * turning file lists and colours into bytes and back. The tests share no state and may run in any
  * order. Where a table holds the cases, a failure prints the row's label or input, so a new case
- * needs just a new row.
+ * needs just a new row. A type name falls under images, markers or protocol targets, or under none
+ * of them, but not under two: categoriesOf() checks a name against all three at once.
  */
 #include "platform/clipboard/Pasteboard.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vanto;
+
+namespace {
+
+// Names each category that claims the type, joined by " + " if there are several, or "none". A
+// comparison with one name thus also checks that the other two categories leave the type alone.
+std::string categoriesOf(const QString &type)
+{
+    std::string categories;
+    const auto add = [&categories](bool claimed, const char *name) {
+        if (!claimed)
+            return;
+        if (!categories.empty())
+            categories += " + ";
+        categories += name;
+    };
+    add(PasteboardType::isImage(type), "image");
+    add(PasteboardType::isPrivacyMarker(type), "privacy marker");
+    add(PasteboardType::isProtocolTarget(type), "protocol target");
+    return categories.empty() ? std::string("none") : categories;
+}
+
+} // namespace
 
 // The "image/" prefix is not enough: SVG and an unknown image format have it and are still
 // refused.
 TEST(PasteboardTypeTest, ImagesAreTheDecodableImageTypesOnly)
 {
-    EXPECT_TRUE(PasteboardType::isImage(PasteboardType::png));
-    EXPECT_TRUE(PasteboardType::isImage(PasteboardType::tiff));
-    EXPECT_TRUE(PasteboardType::isImage(QStringLiteral("image/jpeg")));
-    EXPECT_TRUE(PasteboardType::isImage(QStringLiteral("image/bmp")));
-    EXPECT_FALSE(PasteboardType::isImage(QStringLiteral("image/svg+xml")));
-    EXPECT_FALSE(PasteboardType::isImage(QStringLiteral("image/x-unknown-format")));
-    EXPECT_FALSE(PasteboardType::isImage(QStringLiteral("text/html")));
+    const QStringList images = {PasteboardType::png, PasteboardType::tiff,
+                                QStringLiteral("image/jpeg"), QStringLiteral("image/bmp")};
+    for (const QString &type : images)
+        EXPECT_EQ(categoriesOf(type), "image") << type.toStdString();
+    const QStringList others = {QStringLiteral("image/svg+xml"),
+                                QStringLiteral("image/x-unknown-format"),
+                                QStringLiteral("text/html")};
+    for (const QString &type : others)
+        EXPECT_EQ(categoriesOf(type), "none") << type.toStdString();
 }
 
 TEST(PasteboardTypeTest, MarkersAndProtocolTargets)
 {
     EXPECT_EQ(PasteboardType::privacyMarkers().size(), 5);
+    for (const QString &type : PasteboardType::privacyMarkers())
+        EXPECT_EQ(categoriesOf(type), "privacy marker") << type.toStdString();
     EXPECT_TRUE(PasteboardType::isPrivacyMarker(QStringLiteral("de.plessmann.Passepartout")));
     // Differs from the real marker in upper and lower case only, so names must be compared
     // exactly.
-    EXPECT_FALSE(PasteboardType::isPrivacyMarker(QStringLiteral("org.nspasteboard.concealedtype")));
+    EXPECT_EQ(categoriesOf(QStringLiteral("org.nspasteboard.concealedtype")), "none");
     // The hint's presence alone says nothing, as its value decides: X11PasteboardTest.cpp has
     // "secret" conceal a copy and "no" leave it open.
-    EXPECT_FALSE(PasteboardType::isPrivacyMarker(PasteboardType::passwordManagerHint));
+    EXPECT_EQ(categoriesOf(PasteboardType::passwordManagerHint), "none");
     for (const char *name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "INCR", "DELETE",
                              "INSERT_SELECTION", "INSERT_PROPERTY", "ATOM_PAIR"})
-        EXPECT_TRUE(PasteboardType::isProtocolTarget(QString::fromLatin1(name))) << name;
-    EXPECT_FALSE(PasteboardType::isProtocolTarget(QStringLiteral("UTF8_STRING")));
+        EXPECT_EQ(categoriesOf(QString::fromLatin1(name)), "protocol target") << name;
+    EXPECT_EQ(categoriesOf(QStringLiteral("UTF8_STRING")), "none");
+}
+
+// The types that carry copied text are plain content: none of them is an image, marks a copy as
+// private or belongs to the protocol.
+TEST(PasteboardTypeTest, TextTypesBelongToNoCategory)
+{
+    const QStringList types = {PasteboardType::string, PasteboardType::html, PasteboardType::rtf};
+    for (const QString &type : types)
+        EXPECT_EQ(categoriesOf(type), "none") << type.toStdString();
 }
 
 // Images beside plain text and rich text render that text (an office suite's cells), unless a
@@ -109,6 +147,9 @@
     EXPECT_EQ(representations[1].type, PasteboardType::gnomeCopiedFiles);
     EXPECT_EQ(Pasteboard::parseFileURLs(representations[1].data), urls);
     EXPECT_EQ(representations[2].type, PasteboardType::string);
+    // No type offered for files may pass for an image, a marker or a protocol target.
+    for (const PasteboardRepresentation &representation : representations)
+        EXPECT_EQ(categoriesOf(representation.type), "none") << representation.type.toStdString();
 }
 
 TEST(PasteboardTest, ColourRoundTripAndBadLengths)
